The batch node repeats its handling of child sprites. Appending a sprite, removing one from the atlas and rebuilding indices each spell out the same loop that picks the sprites among a node's children. The highest and lowest atlas index lookups are near copies that differ only in which end of the child list they follow. The quad collection writes the same visible-child step twice, once on each side of the node's own quad. A change to one copy can easily miss its twin. Please state each of these rules once, keeping atlas order, returned indices and drawing order exactly as they are.

The rule that only sprite children matter is written out by hand in several places here. `appendChild` and `removeSpriteFromAtlas` end with the same range loop over `sprite->getChildren()`, with a `dynamic_cast<Sprite*>` deciding whether to recurse. The `visit` lambda in `rebuildIndexInOrder` has the same loop with a z order test added to the condition. The three loops agree today, but nothing keeps them in agreement.

The second repetition is the pair `highestAtlasIndexInChild` and `lowestAtlasIndexInChild`. Both return 0 for a null sprite, both return the sprite's own index when it has no children, and both recurse into one child if that child is a sprite. The only real difference is that one takes `children.size() - 1` and the other takes 0. The comment that explains the walk stands only in the first function, so a reader of the second has to work out that the same rule holds there.

The third repetition is in `collectQuads`. Its loop over children with a negative z order and its loop over the remaining children have identical bodies: fetch the child, check that it is visible and a sprite, then recurse with `toBatch * child->getNodeToParentTransform()`. If somebody changes what is skipped in one loop only, sprites behind their parent start to follow different rules from sprites in front of it. That kind of fault is hard to spot on screen.

For the first group I want one small function template, `forEachChildSprite`, which takes a node and a callable and calls it for each child that is a sprite, in child order. It belongs in the anonymous namespace next to `kMaxCapacity`, because it needs no private member of the batch node and the header stays untouched. A template lets each caller pass a lambda directly, with no `std::function` wrapper in code that recurses through sprite trees.

The helper takes a plain `Node*` and not a `const Node*`. `getChildren` is virtual and has a const and a non-const overload, and the three loops call the non-const one today. Keeping that overload means that a node class which overrides `getChildren` is still asked in the same way. It is a small point, but it removes a possible difference at no cost.

In `appendChild` and `removeSpriteFromAtlas` the callable just calls the same member function again, so the recursion keeps its shape. The sprite itself is still handled before its children: `appendChild` pushes it, renumbers and marks it dirty first, and `removeSpriteFromAtlas` calls `forgetSprite` first. `Sprite` also calls `removeSpriteFromAtlas` for sprites of its own choosing, and that call keeps its signature and its early return for sprites of another batch node.

In `rebuildIndexInOrder` I keep the `visit` lambda and its `negative` parameter, since the two passes around the parent's own index are the point of that function. Only the loop inside changes. The z order test then reads `s->getLocalZOrder()` where it reads `child->getLocalZOrder()` now. Both pointers refer to the same object and the function is virtual, so the answer is the same. `index` is still captured by reference, so each sprite child continues from where the previous one stopped.

For the two index lookups I want a function that returns the sprite at the end of the chain, `endOfChildChain`, with a flag for which end of each child list to follow. The two public functions then handle null and ask the returned sprite for its atlas index. I prefer a loop to recursion here, because each step only replaces the current sprite by one of its children and nothing is left to do on the way back. The explanation of the walk moves to the helper, where it covers both directions.

As an example, take sprite P at index 3 with children B at 4 and C at 5, where C has one child D at 6. Today `highestAtlasIndexInChild(P)` recurses from P to C to D and returns 6. With the loop, the current sprite goes from P to C to D, D has no children, and the result is again 6. `lowestAtlasIndexInChild(P)` goes to B and returns 4 in both versions. That result is 4 and not P's own 3, because the walk prefers the first child over the sprite itself, and I leave that alone.

The case to watch is a chain that meets a child which is not a sprite. If P's last child is a plain node, the cast gives null and the present code returns P's own index, 3, even if an earlier child is a sprite with a higher one. It would be tempting to reuse `forEachChildSprite` and pick the last sprite child, but that would return 4 or more for such a P. The new helper therefore looks at exactly one child per level and stops when the cast fails.

In `collectQuads` I put the shared body into a lambda, `collectChild`, and both loops call it. I considered two filtered passes through `forEachChildSprite`, as `rebuildIndexInOrder` does, but the children are sorted just before and the present code uses that to cover the list in one walk with a running `i`. Two full passes would give the same order for more work on every draw. The split at the first child whose z order is not negative stays as it is.

The `emitSelf` lambda is called once, so it can become a plain `if` between the two loops. The extra test that `node` is not the batch node is then redundant: `SpriteBatchNode` derives from `Node` and not from `Sprite`, so the cast to `Sprite*` already gives null for the batch node. What remains is that `self` is a sprite and that its batch node is `batch`. A comment there should say that the batch node itself has no quad, since the condition no longer says so directly.

Take a batch node with one visible sprite A, which has visible sprite children at z -1 and z 2, all in that batch node. Today the walk over the batch node adds no quad for itself and recurses into A, which yields the child at -1, then A, then the child at 2. The new lines give the same three quads in that order, each transformed by the same product of matrices. If the child at -1 is hidden, it and its subtree are skipped, leaving two quads. A sprite that belongs to another batch node still gets no quad here, while its own children are still walked.

Since no result should change, a test should fix present behaviour, not new behaviour. I would check the atlas order after appending and after removing a sprite with nested sprite children and a plain node among them, and the highest and lowest index for the P, B, C, D tree and for a P whose last child is a plain node. For drawing, I would check the quad order for children on both sides of zero, with one of them hidden. Each of these checks should pass before the change as well as after it.

@@ -15,6 +15,27 @@
 namespace {
 // Atlases never grow beyond this many quads (a script's capacity is a hint).
 const ssize_t kMaxCapacity = 1 << 20;
+
+// Calls `visit` for each child of `node` that is a sprite, in child order. Other children are
+// passed over, along with whatever is below them.
+template <typename Visit>
+void forEachChildSprite(Node* node, const Visit& visit) {
+    for (Node* child : node->getChildren())
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) visit(sprite);
+}
+
+// Follows the chain of first children (of last children if `last` is set) down from `sprite` and
+// returns the sprite it ends at: one with no children, or whose first (last) child is not a
+// sprite. Only that one child is looked at on each level.
+Sprite* endOfChildChain(Sprite* sprite, bool last) {
+    for (;;) {
+        const auto& children = sprite->getChildren();
+        if (children.size() == 0) return sprite;
+        auto* next = dynamic_cast<Sprite*>(children.at(last ? children.size() - 1 : 0));
+        if (!next) return sprite;
+        sprite = next;
+    }
+}
 } // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& fileImage, ssize_t capacity) {
@@ -174,8 +195,7 @@
     _descendants.push_back(sprite);
     renumber();
     sprite->setDirty(true);
-    for (Node* child : sprite->getChildren())
-        if (auto* s = dynamic_cast<Sprite*>(child)) appendChild(s);
+    forEachChildSprite(sprite, [this](Sprite* s) { appendChild(s); });
 }
 
 void SpriteBatchNode::insertQuadFromSprite(Sprite* sprite, ssize_t index) {
@@ -211,8 +231,7 @@
     // of the atlas.
     if (!sprite || sprite->getBatchNode() != this) return;
     forgetSprite(sprite);
-    for (Node* child : sprite->getChildren())
-        if (auto* s = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(s);
+    forEachChildSprite(sprite, [this](Sprite* s) { removeSpriteFromAtlas(s); });
 }
 
 void SpriteBatchNode::forgetSprite(Sprite* sprite) {
@@ -235,21 +254,11 @@
 }
 
 ssize_t SpriteBatchNode::highestAtlasIndexInChild(Sprite* sprite) {
-    if (!sprite) return 0;
-    const auto& children = sprite->getChildren();
-    // The walk follows the chain of last children down to a leaf. A sprite with no children, or
-    // whose last child is not a sprite, gives its own index.
-    if (children.size() == 0) return sprite->getAtlasIndex();
-    auto* last = dynamic_cast<Sprite*>(children.at(children.size() - 1));
-    return last ? highestAtlasIndexInChild(last) : sprite->getAtlasIndex();
+    return sprite ? endOfChildChain(sprite, true)->getAtlasIndex() : 0;
 }
 
 ssize_t SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite) {
-    if (!sprite) return 0;
-    const auto& children = sprite->getChildren();
-    if (children.size() == 0) return sprite->getAtlasIndex();
-    auto* first = dynamic_cast<Sprite*>(children.at(0));
-    return first ? lowestAtlasIndexInChild(first) : sprite->getAtlasIndex();
+    return sprite ? endOfChildChain(sprite, false)->getAtlasIndex() : 0;
 }
 
 ssize_t SpriteBatchNode::atlasIndexForChild(Sprite* sprite, int z) {
@@ -269,10 +278,9 @@
     // A negative index returns 0, and a null parent returns the index unchanged.
     if (!parent || index < 0) return index < 0 ? 0 : index;
     auto visit = [&](bool negative) {
-        for (Node* child : parent->getChildren()) {
-            auto* s = dynamic_cast<Sprite*>(child);
-            if (s && (child->getLocalZOrder() < 0) == negative) index = rebuildIndexInOrder(s, index);
-        }
+        forEachChildSprite(parent, [&](Sprite* s) {
+            if ((s->getLocalZOrder() < 0) == negative) index = rebuildIndexInOrder(s, index);
+        });
     };
     visit(true);
     // Only sprites of this batch node take an index. It falls between their negative-z sprite
@@ -320,26 +328,21 @@
     // children are skipped along with their subtrees.
     node->sortAllChildren();
     auto& children = node->getChildren();
+    auto collectChild = [&](Node* child) {
+        if (child->isVisible() && dynamic_cast<Sprite*>(child))
+            collectQuads(child, toBatch * child->getNodeToParentTransform(), batch, out);
+    };
+    ssize_t i = 0, n = children.size();
+    for (; i < n && children.at(i)->getLocalZOrder() < 0; ++i) collectChild(children.at(i));
+    // Only a sprite of this batch node adds a quad. The batch node itself is not a sprite and has
+    // none.
     auto* self = dynamic_cast<Sprite*>(node);
-    auto emitSelf = [&]() {
-        if (!self || self->getBatchNode() != batch) return;
+    if (self && self->getBatchNode() == batch) {
         V3F_C4B_T2F_Quad q = self->makeQuad();
         for (V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) toBatch.transformPoint(&v->vertices);
         out.push_back(q);
-    };
-    ssize_t i = 0, n = children.size();
-    for (; i < n && children.at(i)->getLocalZOrder() < 0; ++i) {
-        Node* child = children.at(i);
-        if (child->isVisible() && dynamic_cast<Sprite*>(child))
-            collectQuads(child, toBatch * child->getNodeToParentTransform(), batch, out);
-    }
-    // The batch node itself has no quad.
-    if (node != static_cast<const Node*>(batch)) emitSelf();
-    for (; i < n; ++i) {
-        Node* child = children.at(i);
-        if (child->isVisible() && dynamic_cast<Sprite*>(child))
-            collectQuads(child, toBatch * child->getNodeToParentTransform(), batch, out);
-    }
+    }
+    for (; i < n; ++i) collectChild(children.at(i));
 }
 } // namespace
 
